The TableNew test loops over two cases, emptying a table that cannot be deleted and deleting then recreating one. The second case starts from the table the first case already emptied, so its checks for no records and no streams prove nothing. Both cases should start from a filled source table.

The test calls MakeSource once, before the loop, and then runs TableNew on "Src" twice: first with FailDelete on, then with it off. The existing comment says that the second pass works on the table the first pass left. That table already has no records and no streams, because those are the results the first pass checks. In the "deleted and created" pass, only the field count and the check that a table is returned can therefore tell a correct TableNew from a wrong one.

Take the pass where Deletable is true. At present "Src" enters it with 0 records, so GetRecordCount gives 0 whether or not TableNew discards old content, and the stream list is empty for the same reason. When "Src" is filled again first, the pass begins with 6 records. A TableNew that carried old rows over while still taking the new structure would then fail the expectation of 0. The pass where Deletable is false already starts from a filled table, and it keeps its expected 6 fields.

I move MakeSource into the loop and assert that Source is set and holds 6 records, so the starting state is checked instead of assumed. The check on Source also matters because a fatal assertion inside a helper only returns from that helper, and the next line would then dereference an empty pointer. Swapping the two passes would not help: the emptied case would then start from the one-field, empty table, and both its field count and its emptiness checks would lose their meaning.

MakeSource creates the table without permission to overwrite, so "Src" has to be gone before the next pass. The in-memory back end refuses to delete a table that is still open, so I release Table first, then turn FailDelete off and delete "Src" through the manager. FailDelete is set again only after the source is built, so the switch still covers TableNew itself. The expected counts after TableNew stay as they are, and the comment about the second pass has to change because it would no longer be true.

@@ -568,15 +568,18 @@
 TEST_F(TidaManagerTest, TableNewGivesAnEmptyOpenTable)
 {
     AddMemSessions();
-    MakeSource();
-    // The test's handle on "Src" is released before TableNew replaces that table.
-    Source.reset();
     const TidaFields Fields = {ManagerField("Id", idaInt32)};
     for (const bool Deletable : {false, true}) {
         SCOPED_TRACE(Deletable ? "deleted and created" : "emptied");
+        // Each pass starts from a filled "Src", so the checks for no records and no streams test
+        // the TableNew of that pass.
+        MakeSource();
+        ASSERT_TRUE(Source);
+        ASSERT_EQ(Source->GetRecordCount(), 6);
+        // The test's handle on "Src" is released before TableNew replaces that table.
+        Source.reset();
         // When the table cannot be deleted it is emptied and keeps its six fields; otherwise it is
-        // deleted and created with the single given field. The second pass works on the table the
-        // first pass left, and both end with no records and no streams.
+        // deleted and created with the single given field. Both end without records or streams.
         TMemStore::Get().FailDelete = !Deletable;
         std::shared_ptr<IidaTable> Table = Manager->TableNew(QStringLiteral("Mem"),
             QStringLiteral("Data"), QStringLiteral("Src"), QString(), Fields, {}, EmptyTableInfo,
@@ -587,5 +590,10 @@
         Table->TableStreamList(Streams);
         EXPECT_TRUE(Streams.isEmpty());
         EXPECT_EQ(Table->GetFieldCount(), Deletable ? 1 : 6);
-    }
-}
+        // MakeSource does not overwrite, so the table is closed and deleted for the next pass.
+        Table.reset();
+        TMemStore::Get().FailDelete = false;
+        ASSERT_TRUE(Manager->TableDelete(
+            QStringLiteral("Mem"), QStringLiteral("Data"), QStringLiteral("Src")));
+    }
+}
